When a scrolled PanelBox changes height, for example because the user drags the splitter below the list, its panels get a new height but the scroll bar keeps its old pixel value. The panels being watched slide out of view, and on a host with many partitions the view can land dozens of panels away. Resizing should leave the same panels in view, including a position partway through a panel. A box scrolled to its end should still be at its end afterwards. Calling LayoutPanels after adding panels must not move the view.

LayoutPanels places panel i at i * h, where h comes from PanelHeight and the height of the viewport, and then resizes m_content to h times the number of panels. The position of every panel below the first therefore scales with h. The value of the vertical scroll bar is a pixel offset into that same content, and nothing in LayoutPanels or resizeEvent adapts it. After a change of height the same offset points at a different panel.

Take ten panels in a viewport 600 high. I expect PanelHeight to return half the viewport height for that many panels, so h is 300 and the content is 3000 high. With the scroll bar at 1200, four panels lie above the view. If the viewport grows to 800, h becomes 400 and the content 4000. The value stays at 1200, which now means three panels above the view, so the view has moved by one panel. The error grows with the distance from the top: a hundred panels above the view become seventy-five.

There is a second cause in resizeEvent. It calls QScrollArea::resizeEvent first, and that call fits the range of the scroll bar to the new viewport while the content still has its old height. In the same example, a box at its end has the value 2400. The base class lowers the maximum to 3000 minus 800, which is 2200, and the value is cut down with it. LayoutPanels then makes the content 4000 high, and the view is left five and a half panels down instead of eight. Any correction that reads the value after the base class has run would start from a wrong number.

The position therefore has to be expressed in panels and read before anything moves. I want a small file-local struct, ScrollPlace, which holds the number of panels above the view as a double, and a function placeOf that fills it at the start of LayoutPanels. Once the content has its new size, the value becomes that number times the new h. For the first example this is 4 * 400, so the scroll bar goes to 1600 and the same panel stays at the top. With a value of 1350, four and a half panels lie above, and the result is 1800, still the middle of the fifth panel.

To compute that number I need the h of the previous layout, and PanelBox has no member that stores it. The height of the first panel looks like an obvious source, but a panel with a minimum height of its own can be taller than the h it was given, and then even a resize of the width alone would shift the view. The y of the second panel is exactly 1 * h from the last layout, whatever its size, so I read that. A box can only be scrolled when its panels overflow, which should take at least three of them, so the second panel has a valid place whenever the value is above 0. The function still returns an empty place when there are fewer than two panels or when that y is 0, which also rules out a division by zero.

I considered doing the correction in resizeEvent alone, by saving the place, running the two existing calls and setting the value last. That would work for the position, but LayoutPanels would then call releaseHiddenCaches with the old value still set, so the charts the user is looking at could be treated as far away and lose their caches for nothing. With the correction inside LayoutPanels, the value is right before that final call. What resizeEvent needs is only the opposite order: LayoutPanels first, while the value is still untouched, and then the base class, which fits the range to content that already has its new height.

Setting the value has one trap. QScrollArea updates the range when its content receives a resize event, but Qt holds such events back for hidden widgets. A view that is just being shown can therefore still have the old range, and setValue would clip 3200 to the old maximum of 2400. So I set the range explicitly first, from the content height and the viewport height, never below 0. This is the same calculation the scroll area does itself, and I do it only when the box is scrolled. For a box at the top, the range stays the business of the scroll area.

The end of the column needs its own rule because of integer division. With a viewport of 601, h is 300 and the maximum for ten panels is 2399, slightly less than eight panels. Growing to 800 would give 3199 by proportion, one pixel short of the maximum of 3200. A box whose value equals its maximum should stay at the maximum, so ScrollPlace also carries an AtEnd flag.

That flag must not take effect when panels have just been added. The CPU, disk and network views call AddPanel and then LayoutPanels, and a user at the end of the old column should not be carried to the new last panel. placeOf therefore sets AtEnd only if the content height still equals h times the current number of panels. After an addition it does not, and the proportional rule applies. With h unchanged, that rule returns the same value, as it also does when only the width changes.

Some limits remain, and I accept them. A position inside a panel is rounded to a whole pixel on every resize event, so a long drag can shift it slightly, while a view aligned to the top of a panel stays aligned, because a whole number of panels times h needs no rounding. If h ever drops to 0, the place is lost and the box starts again from the top.

A test should show a box with ten panels, scroll to 1200 at a viewport height of 600, grow the viewport to 800 and expect 1600, then shrink it back and expect 1200. It should repeat this from the end and expect the maximum at each height, including an odd one such as 601. It should also add a panel while at the end, call LayoutPanels and check that the value does not change. The range of the bar is worth checking as well, since the order of the calls in resizeEvent is different.

@@ -1,8 +1,9 @@
 /*
  * Stacks panels of equal height in a scrolled column and frees the chart caches of those far out
  * of view. AddPanel only collects panels, and LayoutPanels gives them their places, also after
- * each resize. Scrolling and layout both end in releaseHiddenCaches, which keeps in m_seen the
- * panels whose charts may hold caches.
+ * each resize. As the height of the panels follows that of the box, LayoutPanels also adapts the
+ * scroll value, so that the panels in view stay there. Scrolling and layout both end in
+ * releaseHiddenCaches, which keeps in m_seen the panels whose charts may hold caches.
  */
 #include "ui/widgets/PanelBox.h"
 
@@ -17,7 +18,40 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// Where a box is scrolled to, in terms of its panels: a pixel value means another panel as soon as
+// the panels get another height.
+struct ScrollPlace {
+    // How many panels lie above the view; 2.5 is the middle of the third panel.
+    double PanelsAbove = 0;
+    // The view shows the lower end of the last panel.
+    bool AtEnd = false;
+};
+
+// Reads the place from what the last layout left, so it has to be called before the panels move
+// and before the range of the bar changes.
+ScrollPlace placeOf(const QScrollBar* bar, const QList<QWidget*>& panels, int contentHeight)
+{
+    // One or two panels always fit, so a scrolled box has a second panel that was laid out.
+    if (bar->value() <= 0 || panels.size() < 2)
+        return {};
+    // The second panel lies one panel height down. The size of a panel would not do, as a minimum
+    // height of its own can make it taller than its place.
+    const int h = panels[1]->y();
+    if (h <= 0)
+        return {};
+    // With panels added since the last layout, the old end is not the end any more, and the view
+    // must not run after the new panels.
+    const bool complete = contentHeight == h * panels.size();
+    return {double(bar->value()) / h, complete && bar->value() == bar->maximum()};
+}
+
+} // namespace
 
 PanelBox::PanelBox(QWidget* parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -68,6 +102,7 @@
 {
     if (m_panels.isEmpty())
         return;
+    const ScrollPlace place = placeOf(verticalScrollBar(), m_panels, m_content->height());
     const int h = PanelHeight(viewport()->height(), int(m_panels.size()));
     // The vertical scroll bar takes its width from the panels only when they overflow.
     const bool scrolls = h * m_panels.size() > viewport()->height();
@@ -79,6 +114,15 @@
     for (int i = 0; i < m_panels.size(); ++i)
         m_panels[i]->setGeometry(0, i * h, w, h);
     m_content->resize(w, h * int(m_panels.size()));
+    if (place.PanelsAbove > 0) {
+        // The scroll area fits the range by itself, but for hidden content only once that is
+        // shown, and until then the old range could cut off the new value.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setRange(0, std::max(0, m_content->height() - viewport()->height()));
+        // With panels 300 high scrolled to 1350, four and a half lie above the view; once they are
+        // 400 high, that is 1800. At the end, rounded heights could leave it a pixel short.
+        bar->setValue(place.AtEnd ? bar->maximum() : qRound(place.PanelsAbove * h));
+    }
     // A new layout moves panels without the scroll value having to change, so the signal alone
     // would miss it.
     releaseHiddenCaches();
@@ -86,8 +130,10 @@
 
 void PanelBox::resizeEvent(QResizeEvent* event)
 {
+    // The base class fits the range of the scroll bar to the content. Called first, it would do so
+    // with the old content height and could cut off the value that LayoutPanels starts from.
+    LayoutPanels();
     QScrollArea::resizeEvent(event);
-    LayoutPanels();
 }
 
 QSplitter* PlaceListAbove(QWidget* form, QWidget* list, QWidget* below)
